In the command translation test, the table of cases uses zero as a stand-in for "no command may be sent", and the loop has to decode that before it can compare. Each row should state outright which commands the window must receive, including none, so that the table can be read on its own and a zero command id cannot silently mean "expect nothing". What is checked today must stay checked.

TranslateTableThenBuiltIns compares the commands recorded by the window, which are a list, with an expectation that the table stores as a single uint32_t. To bridge the two, the test defines kNone as 0, puts it in the rows where nothing may be sent, and has the loop build a vector named expected: one element when c.command is non-zero, empty otherwise. A reader has to know the constant, its comment and the conditional expression in the loop before the last column of a row makes sense.

The cause is that the column has the wrong type for what it describes. Zero is an ordinary uint32_t value, so a row that carries a zero id by mistake is treated as a row that expects silence. I don't see such a row now: twelve of the sixteen carry a real command and four carry kNone. Still, a table that is the specification of the shortcuts shouldn't depend on a reserved number, and the present column also has no way to say that a key sends two commands.

I make the column a std::vector<uint32_t> called commands, the same type the loop already builds for the comparison. The rows then read {1234}, {kCommandHide} or {}, and the assertion compares c.commands with window.commands directly. A std::optional<uint32_t> would remove the reserved zero, but the loop would still have to turn it into a list, so half of the awkwardness would remain. The vector costs a pair of braces in every row, which I accept because all rows then follow one form. kNone and its comment lose their purpose and go.

Two rows show that the expectations stay the same. For 0x0001002C with the overriding table, the present loop turns 1234 into a one-element list holding 1234, and the new row holds that list itself. For 0x35000000 without a modal panel, kNone becomes an empty list today, and the new row says {} and compares as empty too. The difference appears only for a row written with 0: today it expects no command, while {0} in the new form expects exactly one command whose id is 0.

I keep the handled column even though, in the present rows, it is true exactly where a command is expected. The return value of Translate and the commands it sends are separate results, and deriving one from the other would drop a check. Braces around a single constant pick the vector's initializer-list constructor, so {77} is one element and not a vector of 77 zeros, and the constants fit uint32_t without a narrowing error. The failure message keeps the key code in hexadecimal. No new case is needed, since the same sixteen inputs pin down the same behaviour.

@@ -208,8 +208,6 @@
 };
 
 TEST_F(KeysTest, TranslateTableThenBuiltIns) {
-  // Marks a case in which no command may be sent; the loop turns it into an empty expected list.
-  constexpr uint32_t kNone = 0;
   // Only the code of the key is given. The Caps Lock and shifted flags keep their defaults, which
   // is enough because entries are matched by code alone.
   const LKeyToCommandMap overriding[] = {{{0x0001002C}, 1234}};
@@ -223,24 +221,24 @@
     size_t count;
     bool modalPanel;
     bool handled;
-    uint32_t command;
-  } cases[] = {
-      {0x0001002C, overriding, 1, false, true, 1234},  // the table overrides the built-in
-      {0x0001002C, nullptr, 0, false, true, kCommandSettings},
-      {0x00010048, nullptr, 0, false, true, kCommandHide},
-      {0x00090048, nullptr, 0, false, true, kCommandHideOthers},
-      {0x0001004D, nullptr, 0, false, true, kCommandMinimize},
-      {0x0009004D, nullptr, 0, false, true, kCommandMinimizeAll},
-      {0x00010051, nullptr, 0, false, true, kCommandQuit},
-      {0x00010057, nullptr, 0, false, true, kCommandCancel},
-      {0x33000000, withCommandDelete, 1, false, true, 77},
-      {0x33000000, withDelete, 1, false, true, 78},  // the entry itself matches first
-      {0x33000000, nullptr, 0, false, false, kNone},
-      {0x33010000, withDelete, 1, false, true, 78},
-      {0x33010000, nullptr, 0, false, false, kNone},
-      {0x35000000, nullptr, 0, false, false, kNone},
-      {0x35000000, nullptr, 0, true, true, kCommandCancel},
-      {0x0001004B, nullptr, 0, false, false, kNone},
+    std::vector<uint32_t> commands;  // all that the window must receive; empty for none
+  } cases[] = {
+      {0x0001002C, overriding, 1, false, true, {1234}},  // the table overrides the built-in
+      {0x0001002C, nullptr, 0, false, true, {kCommandSettings}},
+      {0x00010048, nullptr, 0, false, true, {kCommandHide}},
+      {0x00090048, nullptr, 0, false, true, {kCommandHideOthers}},
+      {0x0001004D, nullptr, 0, false, true, {kCommandMinimize}},
+      {0x0009004D, nullptr, 0, false, true, {kCommandMinimizeAll}},
+      {0x00010051, nullptr, 0, false, true, {kCommandQuit}},
+      {0x00010057, nullptr, 0, false, true, {kCommandCancel}},
+      {0x33000000, withCommandDelete, 1, false, true, {77}},
+      {0x33000000, withDelete, 1, false, true, {78}},  // the entry itself matches first
+      {0x33000000, nullptr, 0, false, false, {}},
+      {0x33010000, withDelete, 1, false, true, {78}},
+      {0x33010000, nullptr, 0, false, false, {}},
+      {0x35000000, nullptr, 0, false, false, {}},
+      {0x35000000, nullptr, 0, true, true, {kCommandCancel}},
+      {0x0001004B, nullptr, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps recorded commands and the panel level from reaching the
@@ -254,9 +252,7 @@
     key.Set(c.key, false);
     EXPECT_EQ(c.handled, LKeyToCommandMap::Translate(&window, key, c.table, c.count))
         << std::hex << c.key;
-    const std::vector<uint32_t> expected =
-        c.command ? std::vector<uint32_t>{c.command} : std::vector<uint32_t>{};
-    EXPECT_EQ(expected, window.commands) << std::hex << c.key;
+    EXPECT_EQ(c.commands, window.commands) << std::hex << c.key;
     window.Destroy();
   }
   // Help is tested apart from the table because its effect is a call to OnHelp and not a recorded
